The drag tests can pass while the view misbehaves in the middle of a drag. The Drag cases start at digit 2 to show that a press resets the digit, but the loop overwrites the digit before anything reads it. Those cases also never compare the painted highlight with the selection, so a highlight left behind by a shrinking or reversed drag goes unnoticed. Make the Drag cases catch both faults at the step where they happen, cover shrinking, reversed and repeated drags, and compare the highlight in the longer hex drags across several rows too.

The Drag test sets m_nDigit to 2 before its loop, and the comment there says that this lets the first press show whether it reset the digit to 1. The loop defeats that purpose. Right after Send it assigns m_nDigit = 1, because OffsetPoint aims at the current digit and the next step should aim at the first one. Nothing reads the digit between Send and that assignment, so the test itself supplies the value that the press was supposed to produce.

A concrete run makes this clear. Take a script that begins with Down(2), and suppose the press handler stops resetting the digit. After Send the view holds 2, the loop writes 1 over it, and the script goes on to its end with no trace of the fault. With a check placed before the assignment, the same view is seen holding 2 where 1 is expected, and the case fails at step 0.

The second gap is the picture. The scripts compare offsets, but the loop never paints, so no Drag case looks at what the person would see. A drag that gets shorter or crosses its anchor has to repaint the bytes it no longer covers. The selection's own ExtendTo returns the union of the old and new ranges for that reason, but a correct m_sel says nothing about whether those rows are really repainted.

Consider Down(2), Move(9), Move(4) on the sixteen letters. After the second move the selection is [2, 4). If the view failed to invalidate the bytes it gave up, the row would still show bytes 2 to 8 in SELECTION_COLOR. Comparing only anchor, end and caret accepts that. Reading the row back gives "..#######......." against an expected "..##............", which fails and also shows which bytes are stale.

I therefore want one helper in the fixture that paints the view and compares the background colours with m_sel. It walks the kRows whole rows and builds three strings of sixteen marks for each row: the expected one from Low() and High(), one from the number cells, and one from the character column. Comparing strings gives one readable line per fault, where separate colour checks would report a long list of colour numbers.

The helper is written for MODE_HEX only. It reads the first digit of each cell at column 10 + 3 * i and the character at column 59 + i, which is the layout of a row with an eight-digit offset column. I leave the blank between two cells out of the comparison, because whether that blank carries the highlight at the end of a range is a matter of appearance that this test has no reason to fix.

Mark returns a third character for any colour that is neither SELECTION_COLOR nor white. Folding an unexpected colour into "not selected" would hide a painting fault, and folding it into "selected" would be just as wrong. With '?' the strings differ in either case, and the failure text says where.

The paint has to follow each step. A single paint after the last release would merge the invalid areas of all the steps, so a move that invalidated too little could be covered by an earlier one that invalidated more. In the example, Move(9) invalidates the row, and a later paint would pick up the final selection even if Move(4) invalidated nothing. Painting between the two moves removes that cover.

For a press aimed at a byte I also check that m_bMouseDown is set and that the view holds the capture, and for every release that both are gone. I limit the digit check to presses on a cell, since the digit only has meaning there. Presses at a raw point stay out of these checks, because they exist to probe misses and clamping, and I prefer not to settle in passing what a miss does to the capture. The double click stays out for the same reason, although its highlight is still compared with the selection.

The assignment of 1 after the checks has to stay. Dropping it would make later aiming depend on the view having behaved, and one fault would then turn into several confusing ones. Reading the digit first and normalising it afterwards keeps each failure local. The loop becomes an indexed one, so that SCOPED_TRACE can name the step, because a failure inside the helper would otherwise give only the row.

The existing scripts rarely give bytes back, so I add four. One shrinks a forward drag from 9 to 4. One starts at 6, goes right to 9 and then left to 2, so it crosses the anchor. One shrinks a backward drag inside the character column, from 3 back to 7 with the anchor at 9. The last makes a selection from 5 to 12 and then clicks on byte 3, which must leave nothing highlighted. Their expected strings follow from the half-open rule: for the crossing case the anchor stays at 6 and the end is 2, written "ab]_cdef[ghijklmnop".

Sixteen bytes fill only one row, so the scripts cannot show a fault in invalidating several rows. The press test is the place for that. Its drag ends at byte 0x30, and the byte 0x21 at column 60 of row 2 is highlighted. I move the pointer back to the start of row 2, which is byte 0x20, and column 60 must be white again. A further move to byte 0x04 in row 0 puts the end before the anchor, so the selection becomes [0x04, 0x11).

Scrolling drags get the same comparison at two points. In the drag below the view, the helper runs once the two ticks have brought m_nTop to 0x30. In the drag across many rows it runs after each move, and it comes after the EXPECT_LE on m_nPaints, so its own call to Paint cannot affect that count. After the first move there, the end is one byte past the start of the top row, so only the first mark of that row is '#'.

The view itself is probably right in all of this, since the declared contract of ExtendTo covers every byte whose highlight may change. What still has to be checked by running the tests is that a press invalidates the range it drops, which the case with the second press pins down. All the present checks stay as they are, and the new ones read state only through members and calls that these tests use already, or that the view and surface classes declare.

@@ -92,6 +92,33 @@
     void Send(MouseAction eAction, UINT nFlags, CPoint pt) {
         m_host.m_backend.SendMouse(View(), eAction, nFlags, pt);
     }
+    /// '#' for the colour of the selection, '.' for white, '?' for any other background.
+    static char Mark(COLORREF bg) {
+        if (bg == SELECTION_COLOR)
+            return '#';
+        return bg == RGB(255, 255, 255) ? '.' : '?';
+    }
+    /// Paints the view, which must be in MODE_HEX, and checks on every whole row that exactly the
+    /// selected bytes are highlighted, both in the cells and in the character column.
+    void ExpectHighlightIsSelection() {
+        const HeadlessSurface& surface = m_host.Paint(View());
+        const CSelection& sel = View().m_sel;
+        for (int row = 0; row < kRows; ++row) {
+            std::string strExpected;
+            std::string strCells;
+            std::string strChars;
+            for (int i = 0; i < 16; ++i) {
+                const FileOffset nOffset = View().m_nTop + static_cast<FileOffset>(16 * row + i);
+                const bool bSelected = sel.Low() <= nOffset && nOffset < sel.High();
+                strExpected += bSelected ? '#' : '.';
+                // Cells start at column 10, three columns apart; characters start at column 59.
+                strCells += Mark(surface.At(10 + 3 * i, row).bg);
+                strChars += Mark(surface.At(59 + i, row).bg);
+            }
+            EXPECT_EQ(strCells, strExpected) << "cells of row " << row;
+            EXPECT_EQ(strChars, strExpected) << "characters of row " << row;
+        }
+    }
     TempDir m_dir;
     ViewHost m_host;
     HostChildFrame* m_pFrame = nullptr;
@@ -180,6 +207,27 @@
      "abc[]_defghijklmnop",
      false,
      false},
+    // The next four give up bytes that were highlighted a step before.
+    {"ShrinkingForwardDropsTheBytesLeft",
+     {Down(2), Move(9), Move(4), Up(4)},
+     "ab[cd]_efghijklmnop",
+     true,
+     false},
+    {"CrossingTheAnchorKeepsOnlyTheOtherSide",
+     {Down(6), Move(9), Move(2), Up(2)},
+     "ab]_cdef[ghijklmnop",
+     true,
+     false},
+    {"ShrinkingBackwardInTheCharacterColumn",
+     {Down(9, true), Move(3, true), Move(7, true), Up(7)},
+     "abcdefg]_hi[jklmnop",
+     true,
+     true},
+    {"PressElsewhereDropsTheSelection",
+     {Down(5), Move(12), Up(12), Down(3), Up(3)},
+     "abc[]_defghijklmnop",
+     false,
+     false},
     {"ShiftMoveIgnored",
      {Down(2), Move(6, false, MK_LBUTTON | MK_SHIFT), Up(6)},
      "ab[]_cdefghijklmnop",
@@ -226,7 +274,9 @@
     OpenFile({strBytes.begin(), strBytes.end()}, MODE_HEX);
     // Starting at digit 2 lets the first press show whether it reset the digit to 1.
     View().m_nDigit = 2;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
         const CPoint pt =
             step.nOffset < 0
                 ? step.pt
@@ -234,6 +284,20 @@
         // Points from OffsetPoint are sent one pixel right and down, while raw points are sent as
         // given.
         Send(step.eAction, step.nFlags, step.nOffset < 0 ? pt : CPoint{pt.x + 1, pt.y + 1});
+        if (step.eAction == MouseAction::Down && step.nOffset >= 0) {
+            EXPECT_TRUE(View().m_sel.m_bMouseDown);
+            EXPECT_EQ(CWnd::GetCapture(), &View());
+            // Read before the digit is set below, which would hide a press that left it at 2.
+            if (!step.bInText) {
+                EXPECT_EQ(View().m_nDigit, 1);
+            }
+        }
+        if (step.eAction == MouseAction::Up) {
+            EXPECT_FALSE(View().m_sel.m_bMouseDown);
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        }
+        // Painting after each step keeps one step's repaint from covering for the next one's.
+        ExpectHighlightIsSelection();
         View().m_nDigit = 1;  // OffsetPoint aims at the first digit
     }
     const Markup after = ParseMarkup(c.after);
@@ -270,6 +334,16 @@
     EXPECT_EQ(surface.At(60, 2).bg, SELECTION_COLOR);
     EXPECT_EQ(surface.At(10, 3).bg, RGB(255, 255, 255)) << "the byte under the pointer";
     EXPECT_EQ(m_host.MessagePane(), "Offset: 00000030");
+    ExpectHighlightIsSelection();
+    // Back to byte 0x20: row 2 is given up whole and must turn white again.
+    Send(MouseAction::Move, MK_LBUTTON, At(10, 2));
+    ExpectHighlightIsSelection();
+    EXPECT_EQ(surface.At(60, 2).bg, RGB(255, 255, 255)) << "the character of 0x21";
+    // On to byte 0x04, before the anchor: the highlight changes sides.
+    Send(MouseAction::Move, MK_LBUTTON, At(10 + 3 * 4, 0));
+    ExpectHighlightIsSelection();
+    EXPECT_EQ(View().m_sel.Low(), 0x04u);
+    EXPECT_EQ(View().m_sel.High(), 0x11u);
 }
 
 // The press at column 25 of row 2 hits 0x25. A pointer 30 pixels below scrolls one row at once and
@@ -285,6 +359,7 @@
     m_host.m_backend.FireTimers();
     EXPECT_EQ(View().m_nTop, 0x30u) << "one row a tick while the pointer stays below";
     EXPECT_EQ(View().m_nCaret, 0x30u + 9 * 16 + 2);
+    ExpectHighlightIsSelection();
     EXPECT_EQ((Markup::Selection{View().m_sel.m_nSelAnchor, View().m_sel.m_nSelEnd}),
               (Markup::Selection{0x25, 0x30 + 9 * 16 + 2}));
     Send(MouseAction::Move, MK_LBUTTON, At(10, 4));
@@ -339,6 +414,7 @@
         Send(MouseAction::Move, MK_LBUTTON, At(13, row));
         m_host.Paint(View());
         EXPECT_LE(surface.m_nPaints - nPaintsBefore, 1) << row;
+        ExpectHighlightIsSelection();
     }
     EXPECT_EQ(View().m_sel.High(), 16u * (99'990 + kRows - 1) + 1);
     EXPECT_EQ(surface.At(60, 0).bg, SELECTION_COLOR);
